The randomised comparison of the colour filters with their simple versions feeds them only uniform noise. In a larger image the grey mean then sits near the middle of the range, and pixels with three equal channels, flat areas and fully saturated colours hardly ever turn up. I want the same comparison to run as well on dark, light, grey, flat and saturated images, with today's noise images kept exactly as they are. A failure should say which sort of image it came from and what the grey mean of the input was, because contrast depends on that mean.

ImagenesAlAzar fills the three colour channels of each pixel from a uniform distribution over 0 to 255, puts Marca in the fourth byte, and compares the fast and the simple filter for each case and parameter. The comparison itself is thorough: it covers both buffers, the progress values, the value table and the next random number. The narrow part is the input, because only one sort of image reaches it.

Uniform noise has predictable statistics. Each channel averages 127.5, so the grey mean of any image with many pixels lands close to 127. Only the tiniest images wander far from that, and they carry very few colours. A pixel whose three channels are equal has a probability of 1 in 65536, and an image with one repeated colour practically appears only when it has a single pixel.

That matters most for contrast, which stretches channel values around the grey mean of the whole image. If the mean is always near the middle, the curve is always centred at about the same place. Grey pixels and pure 0 or 255 channels are also natural edge cases for anything that compares a channel with the pixel's grey or pushes it out of range. A fast version may well have a shortcut for exactly those values.

I could draw each new sort of image directly from the random engine, but that would use extra numbers and shift the sequence for the sizes that come later. The noise images tested today would silently become different ones. Deriving every variant from the noise already drawn avoids this: the engine is consumed in the same order as now, and the first variant returns the noise unchanged.

Each variant can be a name plus a small function that maps a byte index of the noise to a new channel value. Dark is the value divided by 8, so channels stay within 0 to 31. Light is 255 minus that, so they stay within 224 to 255. Grey takes the blue byte of the same pixel, flat takes the first pixel's colour, and saturated sends values below 128 to 0 and the rest to 255. ImagenDeClase applies the function to the colour channels and leaves Marca in the fourth byte, so a filter that touches that byte is still caught.

Take a noise pixel with blue 200, green 90 and red 17. Today the filters see only (200, 90, 17), whose grey is 307 / 3, or 102 after truncation. With the variants they also see (25, 11, 2) with grey 12, (230, 244, 253) with grey 242, (200, 200, 200), and (255, 0, 0). If that pixel is the first one, the flat image repeats (200, 90, 17) everywhere. One draw thus gives the contrast curve several quite different centres.

For a larger image the effect is clearer. The noise mean stays around 127, whereas the dark image cannot have a mean above 31 and the light one cannot have a mean below 224. Those bounds follow from the integer arithmetic, so they do not depend on the seed or on how a standard library implements its distribution.

I leave origen as plain noise for every variant. These filters work in place on the destination buffer, so a fast version that read the other buffer by mistake would mix noise into a dark or flat image and be easy to spot. The existing check that both versions leave origen equal continues to run for each variant.

The failure text needs attention too. PrimeraDiferencia reports the input colour of the first pixel that differs, which is enough when the output depends on that pixel alone. For contrast it is not: the same input colour gives different bytes under different means. I therefore append the grey mean of the input, computed with the reference's own LlenarTablaGrises and MediaGris so that the number follows the same truncation as the simple filter. The table needs 766 entries, since the sum of three channels goes from 0 to 765. This work happens only when a check fails, because the message is streamed into the failing expectation.

The trace has to name the variant as well. Today it reads like "brillo 10 en 5x3", and with six images per size that would be ambiguous. The new form is "brillo 10 en oscura de 5x3". In the test, the random buffer becomes ruido and destino becomes the derived image, so both the filter calls and the message refer to what the filters actually received.

The cost is six times as many comparisons in this test. I keep the derived images at the sizes already in use, so I expect that to stay modest even under sanitizers, though I have not measured it. I prefer this to a separate test with its own copy of the comparison, because two copies of the same list of expectations would drift apart, and every filter case added later should meet all the variants automatically.

The property to pin down is the one the test already states: both versions produce the same bytes and the same side effects for any input. I add no fixed expected colours, since the simple version is the yardstick and copying its arithmetic into literals would only duplicate it. What should hold on review is that the noise variant is byte for byte the buffer tested today, that no variant writes anything but Marca in the fourth byte, and that none of the existing expectations is dropped inside the new loop.

@@ -1,4 +1,5 @@
-// Los filtros de este grupo frente a su versión sencilla, píxel a píxel.
+// Los filtros de este grupo frente a su versión sencilla, píxel a píxel, con
+// ruido y con imágenes oscuras, claras, grises, planas y de colores extremos.
 
 #include "ReferenciaColor.hpp"
 
@@ -50,7 +51,16 @@
     return r;
 }
 
-// El primer píxel distinto, para que un fallo diga dónde y con qué entrada.
+// La media de gris de una imagen, con la misma cuenta que la versión sencilla.
+std::int32_t MediaDeGris(const std::vector<std::uint8_t>& imagen)
+{
+    std::vector<std::int32_t> g3(766);
+    ref::detalle::LlenarTablaGrises(g3);
+    return ref::detalle::MediaGris(imagen, g3);
+}
+
+// El primer píxel distinto, para que un fallo diga dónde y con qué entrada. Va
+// también la media de la imagen: en el contraste el píxel solo no basta.
 std::string PrimeraDiferencia(const std::vector<std::uint8_t>& entrada, const std::vector<std::uint8_t>& a,
                               const std::vector<std::uint8_t>& b)
 {
@@ -62,7 +72,7 @@
             return "píxel " + std::to_string(i / 4) + " canal " + std::to_string(i % 4) + ": entrada (" +
                    std::to_string(entrada[p]) + ", " + std::to_string(entrada[p + 1]) + ", " +
                    std::to_string(entrada[p + 2]) + ") da " + std::to_string(a[i]) + " y debía " +
-                   std::to_string(b[i]);
+                   std::to_string(b[i]) + ", con media de gris " + std::to_string(MediaDeGris(entrada));
         }
     return "iguales";
 }
@@ -72,6 +82,32 @@
     ProcedimientoFiltro rapido, sencillo;
     std::vector<std::int32_t> parametros;
 };
+
+// El ruido uniforme deja la media de gris cerca del centro y casi nunca trae un
+// gris o un color repetido. Las demás clases salen de ese mismo ruido, sin
+// gastar más azar: nivel da el valor del byte i a partir del ruido r.
+struct ClaseImagen {
+    const char* nombre;
+    std::uint8_t (*nivel)(const std::uint8_t* r, std::size_t i);
+};
+
+const ClaseImagen Clases[] = {
+    {"ruido", [](const std::uint8_t* r, std::size_t i) { return r[i]; }},
+    {"oscura", [](const std::uint8_t* r, std::size_t i) { return static_cast<std::uint8_t>(r[i] / 8); }},
+    {"clara", [](const std::uint8_t* r, std::size_t i) { return static_cast<std::uint8_t>(255 - r[i] / 8); }},
+    {"gris", [](const std::uint8_t* r, std::size_t i) { return r[i / 4 * 4]; }},
+    {"plana", [](const std::uint8_t* r, std::size_t i) { return r[i % 4]; }},
+    {"extremos", [](const std::uint8_t* r, std::size_t i) { return static_cast<std::uint8_t>(r[i] < 128 ? 0 : 255); }},
+};
+
+std::vector<std::uint8_t> ImagenDeClase(const ClaseImagen& clase, const std::vector<std::uint8_t>& ruido)
+{
+    std::vector<std::uint8_t> imagen(ruido.size(), Marca);
+    for (std::size_t i = 0; i < imagen.size(); ++i)
+        if (i % 4 != 3)
+            imagen[i] = clase.nivel(ruido.data(), i);
+    return imagen;
+}
 
 // Fuera del rango del diálogo también: la línea de órdenes pasa cualquier número.
 const std::vector<CasoReferencia>& Casos()
@@ -101,24 +137,27 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (const auto& t : tamanos) {
         const std::size_t n = static_cast<std::size_t>(t.w) * t.h * 4;
-        std::vector<std::uint8_t> destino(n), origen(n);
+        std::vector<std::uint8_t> ruido(n), origen(n);
         for (std::size_t i = 0; i < n; ++i) {
-            destino[i] = i % 4 == 3 ? Marca : static_cast<std::uint8_t>(byte(azar));
+            ruido[i] = i % 4 == 3 ? Marca : static_cast<std::uint8_t>(byte(azar));
             origen[i] = static_cast<std::uint8_t>(byte(azar));
         }
-        for (const auto& caso : Casos())
-            for (const std::int32_t p : caso.parametros) {
-                SCOPED_TRACE(std::string(caso.nombre) + " " + std::to_string(p) + " en " + std::to_string(t.w) + "x" +
-                             std::to_string(t.h));
-                const Pasada a = Aplicar(caso.rapido, t.w, t.h, destino, origen, p);
-                const Pasada b = Aplicar(caso.sencillo, t.w, t.h, destino, origen, p);
-                EXPECT_EQ(a.destino, b.destino) << PrimeraDiferencia(destino, a.destino, b.destino);
-                EXPECT_EQ(a.origen, b.origen);
-                EXPECT_EQ(a.avisos, b.avisos);
-                EXPECT_EQ(a.progreso, b.progreso);
-                EXPECT_EQ(a.tabla, b.tabla);
-                EXPECT_EQ(a.siguienteAzar, b.siguienteAzar);
-            }
+        for (const auto& clase : Clases) {
+            const std::vector<std::uint8_t> destino = ImagenDeClase(clase, ruido);
+            for (const auto& caso : Casos())
+                for (const std::int32_t p : caso.parametros) {
+                    SCOPED_TRACE(std::string(caso.nombre) + " " + std::to_string(p) + " en " + clase.nombre + " de " +
+                                 std::to_string(t.w) + "x" + std::to_string(t.h));
+                    const Pasada a = Aplicar(caso.rapido, t.w, t.h, destino, origen, p);
+                    const Pasada b = Aplicar(caso.sencillo, t.w, t.h, destino, origen, p);
+                    EXPECT_EQ(a.destino, b.destino) << PrimeraDiferencia(destino, a.destino, b.destino);
+                    EXPECT_EQ(a.origen, b.origen);
+                    EXPECT_EQ(a.avisos, b.avisos);
+                    EXPECT_EQ(a.progreso, b.progreso);
+                    EXPECT_EQ(a.tabla, b.tabla);
+                    EXPECT_EQ(a.siguienteAzar, b.siguienteAzar);
+                }
+        }
     }
 }
 
